When the look-up for a product's rows on a date fails, for example because the database is locked, the dialog behaves as if the date had no rows. After the error box it asks whether to add rows, and a Yes followed by Save replaces rows that were there all along. A failed look-up should end with its error box. The add question should not follow, the picker should return to the date it last stood for, and Enter should stay in the picker. The same should hold when the picker changes and after a search. HasEntries may still answer false on failure.

HasEntries passes its query to RecExists, and RecExists catches its own database errors, reports them in the library error box and returns a neutral value. For a bool that value is false, which is also the answer for a date that really has no rows. Every handler that branches on HasEntries therefore reads "the query failed" as "there is nothing on this date".

ConfirmDate is where this does damage. When HasEntries is false it asks the add question, and on Yes it enables the entry controls and the Save button, disables the picker and calls StartAdding, which starts from an emptied form. Saving replaces all rows of the product and date in one transaction. If the look-up failed only because another writer held the file for a moment, the existing rows are deleted and the newly typed ones take their place, although the user was told that they were adding.

Take a product with three tax rows on 05/04/2024 and a masters file that is locked while the user leaves the picker. Today HasEntries returns false after its error box, the add question appears, and a Yes opens an empty grid with Save enabled. If the lock is gone by the time of the save, the three rows are lost. With the change, the same look-up yields DateRows::Failed, the error box is the only box, and the picker goes back to m_shownDate with Save untouched.

The handlers need three answers instead of two. GetFldVal already separates them: it returns the value read, the empty text when there is no row, and an invalid QVariant when the query fails, which IsEmptyValue detects. It also reports the error itself, so I do not need a try block or a message of my own. Running the same "select 1" through it gives 1 for a date with rows, so Str gives "1" and the result is Found. An empty text means NotFound, and an empty value means Failed.

I considered running the query directly on the connection and catching DbError in ConfirmDate. That would duplicate the reporting that the library helpers do, including whatever they do for a lost server session. I also considered letting HasEntries throw, but it is public and returns a plain bool, so its callers would suddenly meet an exception. HasEntries keeps its signature and its answers, false on failure included, and becomes a comparison with Found. The three-way result stays in a file-local function that takes the Kind, the product id and the date, so the class declaration does not change.

In ConfirmDate a failed look-up can share the branch that a No answer already takes: focus on the picker, and the date put back with setPickerQuietly. That branch unlocks nothing and emits no dateChanged, so the failure does not immediately trigger a second query. Leaving the picker on the date that could not be checked would be worse, because the form might still hold the rows of the earlier date, and an Edit followed by Save would then write them under the wrong one.

The same argument applies to the dateChanged handler. Today a failure there calls DateWithoutEntries, whose contract is that the picker has moved to a date without rows, and that is not known to be true. Doing nothing would leave the new date above the old content. Going back to m_shownDate keeps the two together, assuming that the rate and tax windows update m_shownDate when they show a date. The No answer already relies on that, but it still has to be checked in both windows. A user who is typing a date has to start it again, which seems acceptable right after an error box.

The Enter handler needs more care because it performs the look-up twice, once for had and once inside ConfirmDate. With a lasting failure the user gets two error boxes and then the question. If only the second query fails, had is true, so the question appears and Enter still moves the focus on. I let the handler call ShowForDate directly when its own look-up gives Found, which is exactly what ConfirmDate does in that case. It calls ConfirmDate only for NotFound. For Failed it restores the date, and in both of these cases it swallows the key and clears blnEnterKey.

That ordering also covers a failure in the second query after a NotFound. ConfirmDate then returns without asking, and the handler has already decided to swallow Enter, so the focus stays in the picker. For a found date blnEnterKey stays set as before, and the validate handler skips its own confirmation once.

CmdSearch_Click is different because the picker may be locked while it runs. If Search can be used during adding, which this function does not prevent, the date of the rows being entered is the one in the locked picker and not m_shownDate. Restoring m_shownDate there would move the pending rows to another date. So I remember the picker's value before OpenSearch and go back to it when the picker is disabled, and to m_shownDate otherwise. A date that really has no rows still leaves the window as it is.

One visible side effect is that the failure is now reported by GetFldVal and not by RecExists. Both use the library error box, but its title or first line probably differs slightly, so any test that compares that text has to be checked. For successful look-ups the query text and its bound values are the same, so the handlers take the same branches as before.

A test should make the look-up fail, for instance by renaming the table in a test database, and record the boxes through setMsgBoxHandler. Calling ConfirmDate should then produce no add question, leave CmdSave disabled and the picker enabled, and put the picker on shownDate(). Pressing Enter in the picker should produce a single error box and keep the focus there. Two more cases should pin the existing behaviour: a date with rows is shown without a question, and a date without rows still asks exactly once.

@@ -32,6 +32,29 @@
 using namespace ui;
 
 QString TwoDec(double v) { return FormatDec(v, 2); }
+
+namespace {
+
+enum class DateRows { Found, NotFound, Failed };
+
+// Whether the product has rows on the date. A failed query, which GetFldVal has already reported,
+// is an answer of its own: taken for a date without rows, it would lead to overwriting them.
+DateRows LookUpDateRows(const PrdDatedDialog::Kind& kind, qint64 prdId, const QDate& d)
+{
+    // Table and column names cannot be bound as parameters, so they are put into the text from
+    // the kind; the values are bound. Only the first ten characters of the stored date are
+    // compared, so a time after them does not matter.
+    const QVariant v = GetFldVal(
+        G.cnMst,
+        QStringLiteral("select 1 from %1 where PrdId = ? and NewId = ? and substr(%2, 1, 10) = ?")
+            .arg(QLatin1String(kind.table), QLatin1String(kind.dateColumn)),
+        {prdId, G.intNewId, db::toIsoDate(d)});
+    if (IsEmptyValue(v))
+        return DateRows::Failed;
+    return Str(v).isEmpty() ? DateRows::NotFound : DateRows::Found;
+}
+
+}  // namespace
 
 // The kind is kept by reference, so it must outlive the dialog. The controls are made here but not
 // placed: layOut has to be called for that.
@@ -95,25 +118,32 @@
         // them.
         if (!DTPDate->isEnabled())
             return;
-        if (HasEntries(DTPDate->value()))
+        const DateRows rows = LookUpDateRows(m_kind, m_prdId, DTPDate->value());
+        if (rows == DateRows::Found)
             ShowForDate();
+        else if (rows == DateRows::NotFound)
+            DateWithoutEntries();
         else
-            DateWithoutEntries();
+            setPickerQuietly(m_shownDate);   // not above the rows of another date
     });
     connect(events(DTPDate), &ControlEvents::keyDown, this, [this](int& code, int) {
         if (code != vbKeyReturn)
             return;
         blnEnterKey = true;
-        // Read before ConfirmDate, to know afterwards whether the date was shown or the question
-        // was asked. When it was shown, blnEnterKey stays set and the validate handler skips a
-        // second confirmation as the focus moves on.
-        const bool had = HasEntries(DTPDate->value());
-        ConfirmDate();
-        if (!had) {
-            // The answer placed the focus: the Enter does not move on.
-            code = 0;
-            blnEnterKey = false;
+        const DateRows rows = LookUpDateRows(m_kind, m_prdId, DTPDate->value());
+        if (rows == DateRows::Found) {
+            // blnEnterKey stays set and the validate handler skips a second confirmation as the
+            // focus moves on.
+            ShowForDate();
+            return;
         }
+        if (rows == DateRows::NotFound)
+            ConfirmDate();
+        else
+            setPickerQuietly(m_shownDate);
+        // The answer placed the focus, or the look-up failed: the Enter does not move on.
+        code = 0;
+        blnEnterKey = false;
     });
     connect(events(DTPDate), &ControlEvents::validate, this, [this](bool&) {
         if (blnEnterKey) {
@@ -189,13 +219,8 @@
 
 bool PrdDatedDialog::HasEntries(const QDate& d) const
 {
-    // Table and column names cannot be bound as parameters, so they are put into the text from
-    // m_kind; the values are bound. Only the first ten characters of the stored date are compared,
-    // so a time after them does not matter.
-    return RecExists(G.cnMst,
-                     QStringLiteral("select 1 from %1 where PrdId = ? and NewId = ? and substr(%2, 1, 10) = ?")
-                         .arg(QLatin1String(m_kind.table), QLatin1String(m_kind.dateColumn)),
-                     {m_prdId, G.intNewId, db::toIsoDate(d)});
+    // False after a failed look-up too.
+    return LookUpDateRows(m_kind, m_prdId, d) == DateRows::Found;
 }
 
 void PrdDatedDialog::SetViewing(bool editDeleteOn)
@@ -210,14 +235,17 @@
 // Shows the date's rows, or asks whether to add some. On Yes the entry controls are enabled before
 // StartAdding, since a disabled control cannot take the focus, and the picker is locked to hold
 // the date until the save. On No the picker goes back to m_shownDate without signals, so the
-// question is not followed by another load.
+// question is not followed by another load. After a failed look-up nothing is asked and the picker
+// goes back the same way, since a save would replace rows that the look-up did not see.
 void PrdDatedDialog::ConfirmDate()
 {
-    if (HasEntries(DTPDate->value())) {
+    const DateRows rows = LookUpDateRows(m_kind, m_prdId, DTPDate->value());
+    if (rows == DateRows::Found) {
         ShowForDate();
         return;
     }
-    if (MsgBox(QString::fromLatin1(m_kind.addQuestion), vbYesNo, QStringLiteral("Question")) == vbYes) {
+    if (rows == DateRows::NotFound
+        && MsgBox(QString::fromLatin1(m_kind.addQuestion), vbYesNo, QStringLiteral("Question")) == vbYes) {
         SetEntryEnabled(true);
         CmdEdit->setEnabled(false);
         CmdDelete->setEnabled(false);
@@ -297,11 +325,16 @@
 
 void PrdDatedDialog::CmdSearch_Click()
 {
+    const QDate before = DTPDate->value();
     OpenSearch();
     // The search may leave the picker on another date or the same one; rows are loaded again
     // either way, and a date without rows leaves the window as it is.
-    if (HasEntries(DTPDate->value()))
+    const DateRows rows = LookUpDateRows(m_kind, m_prdId, DTPDate->value());
+    if (rows == DateRows::Found)
         ShowForDate();
+    else if (rows == DateRows::Failed)
+        // A locked picker holds the date of the rows being entered, which m_shownDate may not be.
+        setPickerQuietly(DTPDate->isEnabled() ? m_shownDate : before);
 }
 
 void PrdDatedDialog::ShowGridEditor(int key, bool numeric)
